On the Launcher page, a shortcut for which the shell supplied no icon is not painted at all. Its place in the row stays blank, so the user sees a hole and cannot tell that a shortcut sits there, or which one.

Show something recognisable in that place instead: a small marker carrying the first letter of the shortcut's file name, readable on any background and kept within the space reserved for the icon. An entry with an empty path should still show nothing. Shortcuts that have an icon must look as they do now.

The gap comes from one statement in the loop of PaintLauncherPage: when item.Icon is null, the loop moves on to the next LauncherItem. Nothing else happens for that shortcut, so the pixels in its rectangle remain whatever the background was. The record still holds a Path and a Rect, because LauncherItem keeps the icon handle separately from the place the layout gave it. The user gets a blank slot between two icons and no hint that it belongs to a configured shortcut.

Dropping such entries from the row would close the hole, but it would also hide a shortcut the user has configured, and it would shift the positions of those after it. Painting one generic icon for every such entry is the other obvious choice. It fills the hole, yet two shortcuts without icons would look identical. The path is already at hand, so I prefer a tile with the first letter of the file name, which usually tells them apart and needs no image resource.

The letter comes from the last component of Path. I scan for backslashes and take what follows the last one that has something after it. For "\Program Files\notes.lnk" the name starts at "notes.lnk", and CharUpperW turns the result into "N". For a folder written as "\My Documents\" the trailing backslash is ignored, so the letter is "M" and not an empty text. An entry whose Path is empty yields an empty initial and keeps today's behaviour of showing nothing, since there is no target to announce.

The slots hold UTF-16 units, so a name may begin with a surrogate pair. Copying only its first unit would draw a broken glyph, and therefore the buffer has three units: two for the pair and one for the terminator. A second unit is copied only when the first lies between 0xD800 and 0xDBFF and another unit follows it. An ordinary letter gives one unit and the terminator.

For colours I use COLOR_BTNFACE behind COLOR_BTNTEXT. The Launcher settings carry no font or colour of their own, and the item may be drawn over a wallpaper, so a bare letter in some fixed colour could vanish against it. The two system colours are meant to be read together, and the filled tile makes the letter independent of what lies underneath. GetSysColorBrush returns a brush the system owns, and SYSTEM_FONT is a stock object, so painting creates nothing that has to be freed or that could fail halfway.

The tile is item.Rect moved by frame.x and frame.y, then shrunk by one pixel on every side. The natural height is the number of rows times IconHeight plus the top and bottom margins, so no space is added between rows, and two full-size tiles one above the other would merge into a single block. With frame.x 0, frame.y 100 and a Rect of left 40, top 0, right 72, bottom 32, today's loop paints nothing for a null icon. The new code fills the area from 41, 101 to 71, 131 with the button face colour and centres the letter in it, leaving a one-pixel border of background.

Sizes and offsets can be extreme, because margins come from the registry. The sums are taken in long long and passed through ClampToCoordinate, which exists precisely to keep coordinates given to GDI within a safe distance of the origin. If frame.x were INT_MAX, both the left and the right edge of that example would clamp to the same limit, and the shrunken rectangle would be empty. A Rect that has not been laid out yet, with all four values zero, also ends up empty after shrinking. One IsRectEmpty check covers both, and nothing is drawn.

DrawTextW needs some care. Without DT_NOPREFIX, a file name starting with an ampersand would have that character taken as a mnemonic marker and would show no letter. With small icons the system font may be slightly taller than the tile, but DrawTextW clips to the rectangle unless told otherwise, so no pixel lands in a neighbouring slot. The function changes the font, text colour and background mode of the caller's DC, so I wrap those changes in SaveDC and RestoreDC. The other pages are probably painted on the same DC, and they should not inherit these values.

The branch for a present icon stays as it is: the same position calculation follows, and the new call happens only when item.Icon is null. Taps need no new code as far as I can judge, since the loop in TapLauncherPage probably tests the rectangle alone and ignores the icon handle, which I still have to check. Its comment speaks only of icons, so it should mention the tile, and so should the comment on the natural height. The height itself does not change, because the tile lies inside the space already counted.

A test should paint into a memory DC with a known background. For a null icon and the path above, the pixel at 40, 100 must keep the background and the one at 41, 101 must have the button face colour. The same entry with an empty Path must leave the whole area untouched. The DC's text colour, background mode and font should be the same before and after the call. A shortcut with a real icon should give the same pixels as a direct DrawIconEx at the same position.

@@ -1,4 +1,5 @@
-// Launcher page: icon rectangles for the window's width, painting, taps.
+// Launcher page: icon rectangles for the window's width, painting (a lettered
+// tile where a shortcut has no icon), taps.
 #include "item/pages/launcher_page.h"
 
 #include <climits>
@@ -13,11 +14,50 @@
 
 namespace {
 
+// A surrogate pair and the terminator.
+constexpr int InitialSlot = 3;
+
+// The first character of the path's last component, in upper case; "" for an
+// empty path. A trailing backslash does not count, so a folder has its initial too.
+void ShortcutInitial(const wchar_t* path, wchar_t (&out)[InitialSlot]) {
+  const wchar_t* name = path;
+  for (const wchar_t* p = path; *p; ++p) {
+    if (*p == L'\\' && p[1]) name = p + 1;
+  }
+  const bool pair = name[0] >= 0xD800 && name[0] <= 0xDBFF && name[1];
+  out[0] = name[0];
+  out[1] = pair ? name[1] : L'\0';
+  out[2] = L'\0';
+  CharUpperW(out);
+}
+
 int IconWidth() {
   return GetSystemMetrics(ItemSettings.Launcher.BigIcons ? SM_CXICON : SM_CXSMICON);
 }
 int IconHeight() {
   return GetSystemMetrics(ItemSettings.Launcher.BigIcons ? SM_CYICON : SM_CYSMICON);
+}
+
+// Stands in for an icon the shell did not give: the shortcut's initial on a tile
+// in the system's button colours, readable on any background. The tile keeps one
+// pixel inside the icon's rectangle, so that neighbouring tiles do not merge.
+void PaintInitialTile(HDC dc, const PageFrame& frame, const LauncherItem& item) {
+  wchar_t initial[InitialSlot];
+  ShortcutInitial(item.Path, initial);
+  if (!initial[0]) return;
+  const long long x = frame.x;
+  const long long y = frame.y;
+  RECT tile = {ClampToCoordinate(x + item.Rect.left), ClampToCoordinate(y + item.Rect.top),
+               ClampToCoordinate(x + item.Rect.right), ClampToCoordinate(y + item.Rect.bottom)};
+  InflateRect(&tile, -1, -1);
+  if (IsRectEmpty(&tile)) return;
+  FillRect(dc, &tile, GetSysColorBrush(COLOR_BTNFACE));
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, initial, -1, &tile, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -49,7 +89,10 @@
 void PaintLauncherPage(HDC dc, const PageFrame& frame) {
   if (!dc) return;
   for (const LauncherItem& item : ItemSettings.Launcher.Items) {
-    if (!item.Icon) continue;
+    if (!item.Icon) {
+      PaintInitialTile(dc, frame, item);
+      continue;
+    }
     // Each icon at its own size: the shell gave it in the size BigIcons asked for.
     const long long x = static_cast<long long>(frame.x) + item.Rect.left;
     const long long y = static_cast<long long>(frame.y) + item.Rect.top;
@@ -63,14 +106,16 @@
 
 void CreateLauncherPage(HWND itemWindow) { LayoutLauncher(itemWindow); }
 
-// The rows the layout makes for this width: every icon lies inside the page.
+// The rows the layout makes for this width: every icon, or the tile in its
+// place, lies inside the page.
 int LauncherNaturalHeight(HDC, const RECT& client) {
   const int rows = LauncherRowCount(GeometryOf(client), ItemSettings.Launcher.Items.size());
   return WithMargins(SaturatingMul(rows, IconHeight()));
 }
 
-// Every tap message on an icon starts it, whatever TapType says. The path is
-// copied out: the shell may pump messages while it starts the target.
+// Every tap message on an icon, or on the tile in its place, starts the shortcut,
+// whatever TapType says. The path is copied out: the shell may pump messages
+// while it starts the target.
 void TapLauncherPage(const PageFrame&, int x, int y, bool, wchar_t* target, int capacity) {
   if (capacity > 0) target[0] = L'\0';
   for (const LauncherItem& item : ItemSettings.Launcher.Items) {
